Make quon_copy_file safe for the file it overwrites. Today the target is emptied before the first byte is copied, so a full disk or a crash midway destroys the old content, and copying a file onto itself empties it while reporting success. A read error on the source also passes as success with a short copy.

Wherever the target can be swapped by a rename, a failed copy should leave the old file whole, with its permissions kept on success. Copying a file onto itself should succeed and change nothing, and a read error should return 2.

quon_copy_file opens the source with "rb" and then opens the target itself with "wb". That second open truncates the target at once, before anything is read. If a later write fails, the function returns 2, and its comment says that such a target counts as not created. In fact a partial file stays under the target name, and whatever was there before is gone.

Copying a file onto itself is the worst case. Take a file of 10 bytes passed as both from and to. The source opens, then the "wb" open cuts the same file to 0 bytes, so the first quon_fread returns 0 and the loop ends with ok still true. The function returns 0 and the 10 bytes are lost. With the new check, the device and inode numbers of the open source match those of the target, so the function returns 0 before anything is opened for writing, and the file keeps its 10 bytes. Because I compare inodes instead of path strings, symbolic links and hard links to the same file are caught too.

For the failing write, quon_write_file_replacing already shows the right pattern: write a temporary next to the target, flush it to the disk, rename it, and unlink it on failure. I want the copy to follow the same steps, so I move the sync and the rename-or-unlink ending into two small helpers, sync_to_disk and swap_in, that both functions use. The tolerance for EINVAL and EROFS from fsync moves along unchanged, and quon_write_file_replacing still returns 0 or 1 under the same conditions.

I could instead load the whole source into memory and pass it to quon_write_file_replacing. That would be shorter, but it holds the complete file in memory, whereas the present loop needs a single block. It would also create new files with that function's fixed 0644 mode, while a plain fopen follows the umask. Keeping the loop and changing only where it writes is the smaller step.

As a second example, suppose the target holds 500 bytes, the source holds 1000, and the disk fills up after 300 bytes. Under the present lines the result is 2 and the target has at most 300 bytes of new content. Under the new lines the result is still 2, but the bytes went to the temporary, swap_in unlinks it, and the target still has its 500 bytes.

A rename does not suit every target that fopen accepts today. It would replace a symbolic link instead of the file behind it, detach a second hard link, change the owner of somebody else's file, and replace a file whose permissions forbid writing. can_rename_over therefore accepts a free name, or a regular file with a single link that belongs to the effective user and is writable. Everything else, devices included, is opened with "wb" as before. The same fallback applies when the temporary cannot be created, for instance in a folder that does not allow new files. Those cases keep today's risk of a partial target, which is the price of still accepting them.

The temporary's name needs some care as well. With a fixed ".tmp" suffix, copying "b.tmp" to "b" would truncate the source. I put the process id into the name and open it with "wbx", so a name that is already taken is refused and no unrelated file is overwritten. If the process is killed midway, a stray temporary can remain, but the old target is still whole.

When an existing target is replaced, its permission bits are applied to the temporary with fchmod, so an executable script stays executable after the copy. I ignore a failure of that call, because some file systems do not store such bits and the content matters more. A new file gets its mode from fopen, just as it does now.

Read errors matter more once a rename commits the result. quon_fread returns a count, so an error on a disk source ends the loop exactly as the end of the file does. I check ferror on the source after the loop and treat an error as a failure with result 2, since the source did open and 1 would be misleading. The fflush check stays, and the sync follows it while the descriptor is still open. After both succeed, no buffered data is left for quon_fclose to lose. The sync makes a successful copy somewhat slower, which I accept for the protection against a crash.

The existing test that copies into a missing folder and expects 2 still holds: the temporary cannot be created there, and the direct open fails too. New tests should pin down that a self-copy returns 0 with the content intact, also through a symbolic link. They should also check that replacing a file keeps its mode and leaves no temporary behind, that a link as target remains a link, and that a read-only target still gives 2 for an ordinary user.

@@ -5,7 +5,8 @@
  * writers build little-endian values byte by byte on top of quon_fread and quon_fwrite, and LZ4
  * blocks are a 32-bit packed length followed by the packed bytes. The file helpers (load, copy,
  * replace, exists) are built from these primitives. A failed read-mode open falls back to the
- * in-memory disk through quon_fopen_vdisk.
+ * in-memory disk through quon_fopen_vdisk. Replace, and copy where the target allows it, write a
+ * temporary beside the target and rename it over.
  */
 #include "host/stream.h"
 
@@ -63,6 +64,36 @@
     quon_fwrite(b, 1, sizeof(T), s);
 }
 
+// Without the flush a crash just after a rename can leave an empty file where the old data was.
+// File systems that cannot flush (EINVAL, EROFS) are not an error.
+bool sync_to_disk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// Renames temp over path if ok is set. The target is only replaced by a successful rename, so on
+// any failure it is untouched and only the temporary is removed.
+bool swap_in(const std::string& temp, const std::string& path, bool ok) {
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Tells whether a rename over path does what writing into it would do: the name is free, or it is
+// a writable regular file of this user without a second hard link.
+bool can_rename_over(const char* path) {
+    struct stat st;
+    if (!path) return false;
+    // lstat, because a rename would replace a symbolic link and not the file behind it.
+    if (lstat(path, &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() && ::access(path, W_OK) == 0;
+}
+
+// Compares device and inode, so links to the open file are recognised too.
+bool is_same_file(quon_stream* s, const char* path) {
+    struct stat a, b;
+    if (!path || s->kind != QUON_STREAM_DISK) return false;
+    if (fstat(fileno(s->file), &a) != 0 || stat(path, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 // A file to read: only a regular file, opened without waiting, since a cart
@@ -123,19 +154,10 @@
         if (n < 0 && errno != EINTR) ok = false;
         if (n > 0) p += n;
     }
-    // Without the flush a crash just after the rename can leave an empty file
-    // where the old data was.
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ok = false;
+    if (ok && !sync_to_disk(fd)) ok = false;
     // A failing close also counts as failure, so the rename below is skipped.
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    // The target is only replaced by a successful rename, so on any failure it is untouched and
-    // only the temporary is removed.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return 1;
-    }
-    return 0;
+    return swap_in(temp, path, ok) ? 0 : 1;
 }
 
 quon_stream* quon_fopen_memory(const void* data, int64_t length) {
@@ -387,8 +409,25 @@
 int32_t quon_copy_file(const char* from, const char* to) {
     quon_stream* in = quon_fopen(from, "rb");
     if (!in) return 1;
+    // Opening the source for writing would empty it, and it already holds the wanted content.
+    if (is_same_file(in, to)) {
+        quon_fclose(in);
+        return 0;
+    }
+    std::string temp;
+    quon_stream* out = nullptr;
+    if (can_rename_over(to)) {
+        temp = std::string(to) + "." + std::to_string(getpid()) + ".tmp";
+        // "x" refuses a name that is already taken, so no other file is overwritten.
+        out = quon_fopen(temp.c_str(), "wbx");
+        // An existing target hands its permissions on to the file that replaces it.
+        struct stat st;
+        if (out && stat(to, &st) == 0) fchmod(fileno(out->file), st.st_mode & 0777);
+    }
+    // Links, devices and folders that take no temporary are written directly.
+    const bool in_place = !out;
     // Write modes never fall back to the in-memory disk, so only a real disk file is created.
-    quon_stream* out = quon_fopen(to, "wb");
+    if (in_place) out = quon_fopen(to, "wb");
     if (!out) {
         quon_fclose(in);
         return 2;
@@ -397,10 +436,14 @@
     int64_t n;
     bool ok = true;
     while (ok && (n = quon_fread(block.data(), 1, copy_step, in)) > 0) ok = quon_fwrite(block.data(), 1, n, out) == n;
+    // A read error ends the loop just as the end of the file does, but the copy is short.
+    if (in->kind == QUON_STREAM_DISK && std::ferror(in->file)) ok = false;
     // Flushing before closing brings buffered write errors to light.
     if (out->kind == QUON_STREAM_DISK && std::fflush(out->file) != 0) ok = false;
+    if (ok && !in_place && !sync_to_disk(fileno(out->file))) ok = false;
     quon_fclose(in);
     quon_fclose(out);
+    if (!in_place) ok = swap_in(temp, to, ok);
     // A target that could not be written completely counts as not created.
     return ok ? 0 : 2;
 }
